In the board-style table, an assignment that leaves a plain variable such as S at its old value still gets a row with the cell marked. The same assignment to a table element written as B[I] gets no row when I is a variable. Such a step should be written down too when its indices are numbers or variables shown in the table and the element already has a value there. Otherwise the table omits work a teacher would write by hand.

Add treats an assignment that changes nothing as worth a row, as the comment above `same` says: it is still written down, as by hand. It finds the cell by looking up `U(r.Assigned)` in `varAt_`. The keys of `varAt_` are column names, and for table elements these carry concrete indices, such as B[3]. `Assigned`, however, holds the target as written in the scheme, such as B[I]. The two texts agree for S and for a literal B[3], but not for an element addressed through a variable. In that case `same` is `varAt_.end()`, `rewritten` is false, and the step returns early unless it has an outcome to show.

Suppose I stands at 3, B[3] stands at 7, and a step assigns 7 to B[I]. `Changes` is empty and `Assigned` is B[I]. Today the lookup for B[I] finds nothing and the step leaves no row. With the indices resolved, the lookup is for B[3], its carried value 7 is not empty, and the step gets a row with that cell marked. For a matrix, A[I,J] with I at 1 and J at 2 becomes A[1,2], which is how the stores name such an element.

The values needed are already in `carried_`, so I resolve each index there. This is safe at this point because the lookup only happens when the step has no changes, so the index variables stand at the values they had when the target was evaluated. Asking the program's live stores would be wrong, because the builder also runs over steps from earlier in the log, where I had another value. Recording a resolved name in `StepRecord` would be cleaner in principle, but it would spread the change to the code that fills the log, and the table can work out these cases itself.

An index that names no variable column is kept as text. Numbers therefore pass through, and a literal B[3] matches as before. An index that is an arithmetic expression, such as I+1, also stays as text, so that target matches no column and the step is treated as it is today. I prefer that to evaluating formulas here, where a wrong guess would mark the wrong cell. A variable with an empty carried value gives B[], which matches nothing either. Targets without brackets are returned untouched, so scalars keep their behaviour. The check that the cell already carries a value stays, so an element without a column still gets no row.

The clipboard text and the CSV export are built from the same table, so they gain these rows as well, and `RowOfStep` can land on them. A test should pin down a repeated B[I] assignment: one row for the step, the old value in the B[3] cell, and only that cell marked. It should also cover two indices, a move of I between two assignments so that the later index value is used, and an I+1 target that still adds no row.

@@ -34,6 +34,25 @@
     if (t == W("- Ложь")) return QStringLiteral("нет");
   }
   return {};
+}
+
+// The column name an assignment's target stands for: "B[I]" gives "B[3]" while I stands at 3, and
+// "A[I,J]" gives "A[1,2]". An index that is no variable of the table, such as a number or "I+1",
+// is kept as written; so is a target without indices.
+QString TargetName(const QString& target, const std::map<QString, int>& varAt,
+                   const QStringList& carried) {
+  const auto open = target.indexOf(QLatin1Char('['));
+  if (open < 0 || !target.endsWith(QLatin1Char(']'))) return target;
+  const QString inside = target.mid(open + 1, target.size() - open - 2);
+  QStringList indices;
+  for (const QString& part : inside.split(QLatin1Char(','))) {
+    const QString index = part.trimmed();
+    const auto at = varAt.find(index);
+    // The variables' cells come after the one of "Шаг".
+    indices << (at == varAt.end() ? index : carried[1 + at->second]);
+  }
+  return target.left(open).trimmed() + QLatin1Char('[') + indices.join(QLatin1Char(',')) +
+         QLatin1Char(']');
 }
 
 // Quoted when it holds a comma, a quote or a line break, with quotes doubled: a"b becomes "a""b".
@@ -85,10 +104,12 @@
   }
   const int width = static_cast<int>(t_.Headers.size());
   // An assignment that left its variable as it was is still written down, as by hand.
-  const auto same = r.Changes.empty() && !r.Assigned.empty() ? varAt_.find(U(r.Assigned))
-                                                              : varAt_.end();
-  // Matched by the target's text as written, so only a target that is also a column name, such as
-  // "S", finds a cell. That variable must also already carry a value.
+  // The step changed nothing, so carried_ holds the values its target's indices had.
+  const auto same = r.Changes.empty() && !r.Assigned.empty()
+                        ? varAt_.find(TargetName(U(r.Assigned), varAt_, carried_))
+                        : varAt_.end();
+  // Only a target that names a column once its indices are resolved, such as "S" or "B[I]" with
+  // a column "B[3]", finds a cell. That cell must also already carry a value.
   const bool rewritten = same != varAt_.end() && !carried_[1 + same->second].isEmpty();
   // A step that changed nothing, checked no condition and rewrote nothing gets no row.
   if (r.Changes.empty() && outcome.isEmpty() && !rewritten) return;
